The OTLP endpoint setting accepts hosts that cannot be valid. A bracketed IPv6 literal is checked only for its characters, so `[12]` or `[::1::2]` becomes the gRPC target. A host name with an empty label, such as `collector..svc`, passes as well. The mistake then surfaces only as failed exports, although a malformed value should be reported and leave the default in place. Please treat malformed IPv6 literals and host names with empty labels as invalid endpoints. Well-formed IPv6 addresses, including those ending in dotted IPv4 form, and names with one trailing dot must keep working.

The contract for these settings is that a malformed value keeps its default and is reported to the error handler. The comment at the top says the same: bad input goes to the error handler, and the field keeps the value it was constructed with. For the endpoint, that promise depends on `parseEndpoint` returning nullopt for every host that cannot be right. At present it looks at single characters only, so text with acceptable characters in an impossible arrangement gets through.

The bracketed branch shows this most clearly. It finds the closing bracket, refuses a missing one and an empty pair, and then accepts any run of hexadecimal digits, colons and dots. Nothing counts the groups, limits their length or checks how often `::` occurs. The name branch has a similar weakness: it refuses an empty host and then asks `validHostChar` about each character. Because the dot is one of the allowed characters, any number of dots may follow each other.

The cost is a late and misleading symptom. Creating an exporter does not connect, and failures to reach the collector show up as export errors. A typing mistake in the variable therefore looks like a collector that is down, and it probably recurs with each batch. A report at configuration time points straight at the setting.

Take the bare endpoint `[12]` as a first example. Today `close` is 3, the characters `1` and `2` are both hexadecimal digits, and the host becomes `[12]`. With the port that a bare host gets, the target is `[12]:4317`. Under the new check the address `12` has no `::` and consists of one group where eight are needed, so `parseEndpoint` returns nullopt.

The second example is `http://collector..svc:4317`, which is easy to produce when a template fills the middle label from an empty variable. Today each character of `collector..svc` satisfies `validHostChar`, so the target becomes `collector..svc:4317`. With the new lines the name splits into `collector`, an empty label and `svc`, and the empty label makes the host invalid.

For IPv6 I split the address at its first `::` and count the groups on each side. Without `::` there must be exactly eight groups. With it, the two sides together must have fewer than eight, because the gap has to stand for at least one group. A second `::` needs no special test: in `::1::2` the text after the first gap is `1::2`, which contains an empty group, and empty groups are refused. The same rule catches `:::` and a single colon at either end.

An IPv6 address may write its last 32 bits in dotted IPv4 form, as in `::ffff:127.0.0.1`. The present character test lets that through, so the stricter one must accept it too. I allow the form only in the last group of the whole address and count it as two groups. That is why `ipv6Groups` is told whether its side ends the address: dotted text before a `::` is never valid. The dotted part needs exactly four decimal numbers up to 255. I also refuse leading zeros there, since some readers take them for octal and strict address parsers generally reject them.

I considered handing the address to `inet_pton`, which knows these rules already. It would bring a platform-specific socket header into a file that otherwise works with the project's text helpers and the standard library. It also wants a terminated string where this code has a view. The grammar is small enough to state directly, and `text::Split`, `text::HexValue` and `detail::ParseDecimal` do most of the work. A regular expression would be shorter on paper, but the rules around `::` make it hard to review.

For names, `validHostName` splits at the dots and requires each label to be non-empty and made of allowed characters. The dot itself is therefore no longer an allowed character, and I rename the character test to `validLabelChar` to match what it now checks. One trailing dot is dropped before the split, because `collector.` is the usual way to write a fully qualified name. `collector..` still has an empty label afterwards and is refused, and so are `.collector` and a lone dot.

I deliberately do not go further with names. Underscores and hyphens stay allowed anywhere in a label, because container and service names use them freely. An unbracketed dotted IPv4 address continues to pass as a name made of digits. Telling a numeric address from a numeric name there would need a guess about intent, and resolvers accept shortened numeric forms that a strict check could break.

The separate tests for an empty host can go. `text::Split` returns one piece more than there are separators, so an empty host gives a single empty label and `validHostName` refuses it. An unbracketed `::1` is therefore still refused for its empty host, as the comment in that branch says. In the bracketed branch an empty pair passes an empty address to `validIpv6`, which finds zero groups instead of eight. The comment about `close == 1` would become false, so I replace it with one that explains the new check.

The effect a caller can notice is limited to endpoints that were wrong already. Such a value now leaves the default target in place and produces a report, where before it became the target. No interface changes, and the functions that build the exporters take the same config as before. A scoped address with a `%` suffix is refused today because `%` is not among the accepted characters. It remains refused, because `%` is not a hexadecimal digit.

Tests should pin both directions. On the accepting side I want `[::1]`, `[::]`, a full eight-group address, `[1:2:3:4:5:6:7::]`, `[::ffff:127.0.0.1]` and `collector.`, each with its exact target. On the refusing side I want `[12]`, `[::1::2]`, `[:::]`, a nine-group address, a group of five digits, `[::ffff:127.0.0.256]` and `collector..svc`. The refused cases should check that the target is still the default and that the error handler receives a report.

The boundary around `::` deserves its own pair of cases, because an off-by-one is easy there. Seven groups plus `::` are valid, since the gap stands for one group. Eight groups plus `::` are not, since nothing is left for the gap to fill. I also extend the opening comment to say that an endpoint is checked for its form only, so nobody expects the builder to find out whether the host exists.

@@ -4,8 +4,10 @@
  * the result goes into the config. The parsers answer bad text with an empty optional, except the
  * header parser, which drops faulty members one at a time. Bad input does not stop the build: it
  * goes to the error handler and the field keeps the value it was constructed with. The insecure
- * flag has to be read before the endpoint, which uses it.
+ * flag has to be read before the endpoint, which uses it. An endpoint is checked for its form
+ * only; whether the host exists and answers shows when the exporter sends something.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,19 +54,81 @@
   HandleError(Error(what, ErrorKind::Config));
 }
 
+// Four decimal numbers from 0 to 255 with dots between them. Leading zeros are refused, since
+// some readers take them for octal.
+bool validIpv4(std::string_view address) {
+  auto parts = text::Split(address, '.');
+  if (parts.size() != 4) return false;
+  for (auto part : parts) {
+    if (part.empty() || (part.size() > 1 && part.front() == '0')) return false;
+    auto n = detail::ParseDecimal(part);
+    if (!n || *n > 255) return false;
+  }
+  return true;
+}
+
+// How many 16-bit groups the text on one side of a "::" holds, or the whole address when it has
+// no "::". Empty text holds none; a malformed group gives nullopt. Only the side that ends the
+// address may close with a dotted IPv4 address, which counts as two groups.
+std::optional<std::size_t> ipv6Groups(std::string_view side, bool endsAddress) {
+  std::size_t count = 0;
+  if (side.empty()) return count;
+  auto groups = text::Split(side, ':');
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    auto group = groups[i];
+    const bool last = endsAddress && i + 1 == groups.size();
+    if (last && group.find('.') != std::string_view::npos) {
+      if (!validIpv4(group)) return std::nullopt;
+      count += 2;
+      continue;
+    }
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    for (char c : group)
+      if (text::HexValue(c) < 0) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+// The address without its brackets. A second "::" leaves an empty group behind the first one, so
+// ipv6Groups refuses it.
+bool validIpv6(std::string_view address) {
+  auto gap = address.find("::");
+  if (gap == std::string_view::npos) {
+    auto groups = ipv6Groups(address, true);
+    return groups && *groups == 8;
+  }
+  auto before = ipv6Groups(address.substr(0, gap), false);
+  auto after = ipv6Groups(address.substr(gap + 2), true);
+  // The gap stands for at least one group.
+  return before && after && *before + *after < 8;
+}
+
 struct Endpoint {
   std::string target;
   std::optional<bool> tls;  // decided by the scheme, when there is one
 };
 
-bool validHostChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '-' || c == '_';
+bool validLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// One dot may end the name, which marks it as fully qualified. Any other empty label, as in
+// collector..svc, makes it invalid, and so does an empty name.
+bool validHostName(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  for (auto label : text::Split(host, '.')) {
+    if (label.empty()) return false;
+    for (char c : label)
+      if (!validLabelChar(c)) return false;
+  }
+  return true;
 }
 
 // Scheme https with host collector and path /v1 gives collector:443 with tls true; a bare
-// collector gives collector:4317 with tls left empty. An unknown scheme, a bad host or a bad port
-// gives nullopt.
+// collector gives collector:4317 with tls left empty. An unknown scheme, a bad port or a host
+// that is neither a well-formed name nor a bracketed IPv6 address gives nullopt.
 std::optional<Endpoint> parseEndpoint(std::string_view raw) {
   auto s = text::TrimSpace(raw);
   Endpoint endpoint;
@@ -90,13 +154,12 @@
 
   std::string_view host, port;
   // An IPv6 address needs brackets because its own colons would look like the port separator. The
-  // brackets stay in host, so [::1] becomes [::1]:4317. The test for close == 1 refuses an empty
-  // pair.
+  // brackets stay in host, so [::1] becomes [::1]:4317. What they enclose has to be a complete
+  // address, so an empty pair is refused too.
   if (s.front() == '[') {
     auto close = s.find(']');
-    if (close == std::string_view::npos || close == 1) return std::nullopt;
-    for (char c : s.substr(1, close - 1))
-      if (!(text::HexValue(c) >= 0 || c == ':' || c == '.')) return std::nullopt;
+    if (close == std::string_view::npos) return std::nullopt;
+    if (!validIpv6(s.substr(1, close - 1))) return std::nullopt;
     host = s.substr(0, close + 1);
     auto rest = s.substr(close + 1);
     if (!rest.empty()) {
@@ -113,9 +176,7 @@
       port = s.substr(colon + 1);
       if (port.empty()) return std::nullopt;
     }
-    if (host.empty()) return std::nullopt;
-    for (char c : host)
-      if (!validHostChar(c)) return std::nullopt;
+    if (!validHostName(host)) return std::nullopt;
   }
   int portNumber = defaultPort;
   if (!port.empty()) {
